The keyboard layout relies on two assumptions that the build never checks: that the catalogue holds kWhiteKeyCount white keys, and that the black keys stop short of covering the middle of the white ones. Breaking either should stop the build with a clear message, leaving today's geometry unchanged.

The layout takes its horizontal scale from kWhiteKeyCount, because kWhitePitch is kKeyboardWidth divided by that constant. The keys themselves come from the name list in keyboard::kKeyNames, and nothing ties the two together. The other assumption is stated only in the comment above blackL: a tap aimed at the middle of a white key must not land on a black one. A later change to whiteL or blackL can break that promise, and the code still compiles.

Both facts depend only on constants, so I want the compiler to check them. A runtime check inside ComputeKeyboard would need a way to report failure, and its callers expect a plain array of keys. kKeyNames and IsBlackKey are already constexpr, so a small constexpr function can count the white keys for a static_assert. For the second check, whiteL, blackL and blackFront have to become constexpr instead of const. Their expressions stay the same, so their values do too.

The bound on blackFront needs care. The white keys are centred on z = 0, so the black front edge must not be at a negative z. With 150 mm and 75 mm, blackFront is exactly 0, which means the check has to be >= and not >. If blackL went back to the 95 mm of a concert grand, blackFront would be -20 mm in world units, about -0.229. That compiles under the present lines and covers the middle of the white keys; with the check, the build stops. Similarly, setting kWhiteKeyCount to 51 while the catalogue still has 52 white keys gives a pitch of 14/51, so the row grows about 0.27 units wider than kKeyboardWidth. The count check rejects that mismatch as well.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is the evidence that the current constants satisfy both conditions. The key mechanism and committed scene tests already call ComputeKeyboard, and they should pass without any change to their expectations.

@@ -12,6 +12,16 @@
     if (name.starts_with("GSharp")) return 0.0f;
     return 0.14f;  // ASharp
 }
+
+// How many of the catalogue's keys are white.
+constexpr int CountWhiteKeys() {
+    int count = 0;
+    for (std::string_view name : keyboard::kKeyNames)
+        if (!keyboard::IsBlackKey(name)) ++count;
+    return count;
+}
+// The pitch divides the keyboard's width by kWhiteKeyCount, so the two must agree.
+static_assert(CountWhiteKeys() == kWhiteKeyCount, "kWhiteKeyCount does not match the key catalogue");
 }  // namespace
 
 std::array<KeyGeometry, keyboard::kKeyCount> ComputeKeyboard() {
@@ -20,17 +30,19 @@
     // gap (kMeshGap).
     const float gap = kColliderGap;
     const float whiteW = kWhitePitch - gap;
-    const float whiteL = 150.0f * kUnitsPerMm;
+    constexpr float whiteL = 150.0f * kUnitsPerMm;
     const float whiteH = 22.0f * kUnitsPerMm;
     const float blackW = 13.7f * kUnitsPerMm;
     // Shorter than the 95 mm of a concert grand, so the middle of every white key shows in
     // front of the black keys: a tap aimed at a white key never lands on a black one.
-    const float blackL = 75.0f * kUnitsPerMm;
+    constexpr float blackL = 75.0f * kUnitsPerMm;
     const float blackH = 20.0f * kUnitsPerMm;
     const float blackRaise = 12.7f * kUnitsPerMm;
     const float left = -kKeyboardWidth * 0.5f;
     // The black keys' front edge, in world z; white fronts stop a gap before it.
-    const float blackFront = whiteL * 0.5f - blackL;
+    constexpr float blackFront = whiteL * 0.5f - blackL;
+    // White keys are centred on z = 0, so a negative front edge would cover their middle.
+    static_assert(blackFront >= 0.0f, "the black keys are too long: they cover the middle of the white keys");
 
     // Black keys first: the white keys' backs fit between them.
     int white = 0;
